The random-world grid tests report a wrong answer badly. A fatal failure in a round's queries doesn't end the test, so later rounds keep running and bury the first wrong answer under others. The message also doesn't say whether the round's changes were still pending or already applied, or with what arguments the query was asked. Please make these tests stop at their first wrong answer and report that state and the arguments. The dedicated test of place_free, place_empty and place_meeting only queries settled worlds; it should cover pending changes too, without losing today's checks.

The tests that go through rounds of changes share one shape. They mutate the world, call a query function, settle the round with EndRound, and call the query function again. That shape is written out by hand in the ordered-query test, the outgrown-grid test, the nearest and furthest test and the box-candidate test. The test of standing stamps has a close variant built around askAgain.

The weakness comes from how the ASSERT macros work. A fatal failure returns only from the function it stands in, and here that function is a lambda. The lambda ends, but the loop that called it does not notice and goes on to EndRound and the next call.

Take the ordered-query test with seed 7, and suppose the grid answers wrongly at query 10 of round 3 while changes are pending. Today that call stops there, EndRound runs, and the lambda is called again for the settled world and then twice in each of rounds 4 to 7. After that come the count checks, and then the other two seeds. If the grid is broken, nearly every one of those calls can add its own failure, and the one worth reading is the first.

The text of that failure is also ambiguous. It names the kind of query, the round and the query number, but each round calls the lambda twice with the same round number. So "round 3 query 10" can mean the pending state or the applied one. For a grid that files moved instances lazily, that is the first thing I would want to know.

There is a nastier case as well. EndRound probably asserts that some instance is left, and that assertion also returns only from EndRound. The next query would then pick an instance with Next() % made.size(), where the size is zero, and the process would die instead of reporting a failure. I want the stop to cover that case too.

I put the shape into the fixture in two parts. Queried runs one batch of queries under a trace that names the state, then checks HasFatalFailure. If a failure is already recorded it doesn't ask at all, which handles a failed EndRound. On failure it empties the room with Clear and returns false. Rounds does the mutate, query, settle, query sequence on top of it and passes false on to the test, which then returns.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it adds a second failure message at every stop, it would have to be repeated at both calls in every test, and it does nothing about the state or about cleaning up. A single helper keeps the order of the steps in one place.

Calling Clear on failure matters because a stop in the pending state leaves objects, depths and activations queued for instances that are about to go. Clear empties the pending lists before it removes the instances, so the next test should not inherit them. When the queries pass, Queried leaves the world alone, and the calls come in the same order as before. The random sequences of the four converted tests therefore stay the same, and so do the numbers their count checks compare.

The nearest and furthest test needs more care, because one of its worlds enlarges the room to 8000 by 8000. Returning straight after Rounds would skip the lines that put 640 and 480 back. So I keep the result in a variable, check the number of hits only when the rounds went right, restore the room's size in either case, and only then return on failure. I do the restoring explicitly instead of relying on the fixture being made afresh for each test.

For the arguments, Ask draws them itself, so its callers never see the points or the flags. I record them in a small struct as soon as they are drawn, and Drawn formats them. The message of an assertion is built only when the assertion fails, so a passing query costs just the copy of a few fields. Some kinds use only the first point or ignore the flags; printing all of them is simpler than a text per kind, and the comment says so. The nearest, box and standing-stamp checks have their arguments at hand, so their messages name them directly.

The place test has a different gap. It asks its queries, then mutates and settles, so it only ever sees a world with nothing pending. The outgrown-grid test does ask these three kinds with changes pending, but mixed in with nine others, whereas this test is the one devoted to them. Moving it onto Rounds gives it the pending state.

That move needs a more exact reference for place_meeting. The declarations say that place_free and place_empty do not skip an instance whose deactivation is still pending, while the target walks skip anything not live. Suppose self is probed onto one instance that was deactivated earlier in the same round. AnyMeetingAt gives true, so place_empty must be false, yet place_meeting over all must also be false. Comparing place_meeting with any, as today, would then be a wrong expectation. MeetingAt over -3 is the reference the mixed queries already use, and in a settled world it should agree with any, so the check loses nothing.

Today the first 60 queries of that test run on the freshly populated world, before any change. Going straight to twelve rounds of 40 changes would lose them. A single round with zero changes keeps them, since both of its halves query the world as it was made. The twelve rounds after it settle the world twelve times and query it before and after each settling. The bound of more than 60 hits stays, now over 1560 queries instead of 720.

What a run has to confirm is that the place queries agree with the walk in the pending state, including for a self that has itself been marked or deactivated. The mixed queries already pick such instances as self against the same references, so I expect them to agree. To check the stopping itself, I would break one expected value locally and look for a single failure that carries the state, the round and the arguments. A permanent test of that would test the fixture and not the grid, so I leave it out.

@@ -128,6 +128,29 @@
         made.clear();
     }
 
+    // Asks its queries under a trace of the state they are asked in. A wrong answer is a fatal
+    // failure, which leaves only the function it stands in: here the room is then emptied and
+    // false given back, for the test to end at its first wrong answer rather than ask on.
+    bool Queried(const char* state, const std::function<void()>& ask) {
+        SCOPED_TRACE(state);
+        if (!HasFatalFailure()) ask(); // a failed EndRound leaves no instance to pick
+        if (!HasFatalFailure()) return true;
+        Clear();
+        return false;
+    }
+    // Rounds of random changes, each queried with its changes pending and again once they are
+    // applied; false as soon as an answer was wrong, the room then empty.
+    bool Rounds(int32_t rounds, int32_t changes, const std::function<void(int32_t)>& query) {
+        for (int32_t round = 0; round < rounds; ++round) {
+            const auto ask = [&] { query(round); };
+            Mutate(changes);
+            if (!Queried("changes pending", ask)) return false;
+            EndRound();
+            if (!Queried("changes applied", ask)) return false;
+        }
+        return true;
+    }
+
     // The walk the grid stands in for: the room's list for all, one instance for an id, else the
     // object's list with its descendants.
     CInstance* FirstOf(CInstance* self, int32_t target, bool notme, const std::function<bool(CInstance*)>& test) {
@@ -185,11 +208,24 @@
         CInstance* expected;
     };
     static constexpr uint32_t kOrderedKinds = 6, kKinds = 12;
+    // The arguments Ask drew last, for the message of a wrong answer. All are told, though some
+    // kinds take the first point alone or no flags.
+    struct Arguments {
+        int32_t selfId, target;
+        float x1, y1, x2, y2;
+        bool precise, notme;
+    } drawn = {};
+    testing::Message Drawn() const {
+        return testing::Message() << " by " << drawn.selfId << " over " << drawn.target << " at (" << drawn.x1
+                                  << ", " << drawn.y1 << ") and (" << drawn.x2 << ", " << drawn.y2 << ")"
+                                  << (drawn.precise ? ", precise" : "") << (drawn.notme ? ", notme" : "");
+    }
     Asked Ask(uint32_t kind, CInstance* self, int32_t target) {
         const auto [x1, y1] = Point();
         float x2 = x1 + float(int32_t(Next() % 81) - 40), y2 = y1 + float(int32_t(Next() % 81) - 40);
         if (Next() % 8 == 0) std::tie(x2, y2) = Point(); // long lines and large boxes
         const bool precise = Next() % 2, notme = Next() % 2;
+        drawn = {self->id, target, x1, y1, x2, y2, precise, notme};
         auto first = [&](const std::function<bool(CInstance*)>& test) {
             return FirstOf(self, target, notme, test);
         };
@@ -244,25 +280,32 @@
 using Grid = GridWorld;
 } // namespace
 
-// place_free, place_empty and place_meeting(all) answer as the walk does.
+// place_free, place_empty and place_meeting(all) answer as the walk does: in the world as it
+// was made, then through rounds of changes, pending and applied.
 TEST_F(Grid, PlaceTestsAnswerAsTheFullWalk) {
     AddObjects();
     seed = 2024;
     Populate(300);
     int32_t met = 0;
-    for (int32_t round = 0; round < 12; ++round) {
+    auto query = [&](int32_t round) {
         for (int32_t q = 0; q < 60; ++q) {
             CInstance* self = made[Next() % made.size()];
             float x = Coordinate(), y = Coordinate();
             const bool solid = AnyMeetingAt(self, x, y, true), any = AnyMeetingAt(self, x, y, false);
-            ASSERT_EQ(Collision_PlaceFree(self, x, y), !solid) << round << " " << q;
-            ASSERT_EQ(Collision_PlaceEmpty(self, x, y), !any) << round << " " << q;
-            ASSERT_EQ(Collision_PlaceMeeting(self, -3, x, y), any) << round << " " << q;
+            // An instance whose deactivation is pending still fills a place for the first two;
+            // place_meeting passes it by.
+            const bool live = MeetingAt(self, x, y, -3) != nullptr;
+            auto where = [&] {
+                return testing::Message() << self->id << " at (" << x << ", " << y << ") round " << round
+                                          << " query " << q;
+            };
+            ASSERT_EQ(Collision_PlaceFree(self, x, y), !solid) << where();
+            ASSERT_EQ(Collision_PlaceEmpty(self, x, y), !any) << where();
+            ASSERT_EQ(Collision_PlaceMeeting(self, -3, x, y), live) << where();
             met += any;
         }
-        Mutate(40);
-        EndRound();
-    }
+    };
+    if (!Rounds(1, 0, query) || !Rounds(12, 40, query)) return;
     EXPECT_GT(met, 60); // the queries do meet things
 }
 
@@ -337,17 +380,12 @@
                 CInstance* self = made[Next() % made.size()];
                 const int32_t target = targets[Next() % targets.size()];
                 const Asked a = Ask(Next() % kOrderedKinds, self, target);
-                ASSERT_EQ(a.got, a.expected) << a.what << " round " << round << " query " << q;
+                ASSERT_EQ(a.got, a.expected) << a.what << Drawn() << " round " << round << " query " << q;
                 hits += a.got != nullptr;
                 ++checked;
             }
         };
-        for (int32_t round = 0; round < 8; ++round) {
-            Mutate(60);
-            query(round);
-            EndRound();
-            query(round);
-        }
+        if (!Rounds(8, 60, query)) return;
         EXPECT_EQ(checked, 8 * 2 * 120);
         EXPECT_GT(hits, checked / 4);
         Clear();
@@ -380,17 +418,12 @@
                 const uint32_t kind = Next() % kKinds;
                 const Asked a = Ask(kind, self, target);
                 ASSERT_EQ(a.got, a.expected)
-                    << a.what << " target " << target << " round " << round << " query " << q;
+                    << a.what << Drawn() << " round " << round << " query " << q;
                 found[kind] += a.got != nullptr;
                 ++checked;
             }
         };
-        for (int32_t round = 0; round < 8; ++round) {
-            Mutate(100);
-            query(round);
-            EndRound();
-            query(round);
-        }
+        if (!Rounds(8, 100, query)) return;
         far.clear();
         Clear();
     }
@@ -511,21 +544,18 @@
                 bool furthest = Next() % 2;
                 CInstance* got = furthest ? Instance_Furthest(x, y, target) : Instance_Nearest(x, y, target);
                 ASSERT_EQ(got, ExtremeOf(x, y, target, furthest))
-                    << (furthest ? "furthest" : "nearest") << " round " << round << " query " << q;
+                    << (furthest ? "furthest" : "nearest") << " over " << target << " at (" << x << ", " << y
+                    << ") round " << round << " query " << q;
                 found += got != nullptr;
             }
         };
-        for (int32_t round = 0; round < 6; ++round) {
-            Mutate(60);
-            query(round);
-            EndRound();
-            query(round);
-        }
-        EXPECT_GT(found, 6 * 2 * 100 / 2);
+        const bool right = Rounds(6, 60, query);
+        if (right) EXPECT_GT(found, 6 * 2 * 100 / 2);
         far.clear();
         odd = true;
         room.m_width = 640;
         room.m_height = 480;
+        if (!right) return; // the room's size put back first
         Clear();
     }
 }
@@ -716,7 +746,8 @@
             }
             ++stood;
             ASSERT_EQ(VM_FindInstance(a.selfId), a.self); // its going would have moved the stamp
-            ASSERT_EQ(Instance_Place(a.self, a.x, a.y, a.target), a.answer) << a.selfId << " " << a.target;
+            ASSERT_EQ(Instance_Place(a.self, a.x, a.y, a.target), a.answer)
+                << a.selfId << " over " << a.target << " at (" << a.x << ", " << a.y << ")";
         }
     };
     for (int32_t round = 0; round < 12; ++round) {
@@ -730,9 +761,10 @@
         }
         Mutate(4);
         made[Next() % made.size()]->SetImageIndex(float(Next() % 3));
-        askAgain();
+        SCOPED_TRACE(round);
+        if (!Queried("changes pending", askAgain)) return;
         EndRound();
-        askAgain();
+        if (!Queried("changes applied", askAgain)) return;
     }
     EXPECT_GT(stood, 300);
     EXPECT_GT(moved, 300);
@@ -775,16 +807,12 @@
             });
             // The grid looks at a few of the target's instances; the walk at every one.
             if (target < kFirstInstanceId) (looked < live / 2 ? gridded : walks) += 1;
-            ASSERT_EQ(got, walked) << "target " << target << " round " << round << " query " << q;
+            ASSERT_EQ(got, walked) << "target " << target << " box " << box[0] << " " << box[1] << " " << box[2]
+                                   << " " << box[3] << " round " << round << " query " << q;
             crowded += got.size() > 1;
         }
     };
-    for (int32_t round = 0; round < 8; ++round) {
-        Mutate(60);
-        query(round);
-        EndRound();
-        query(round);
-    }
+    if (!Rounds(8, 60, query)) return;
     EXPECT_GT(crowded, 300);
     EXPECT_GT(gridded, 100);
     EXPECT_GT(walks, 200);
